Signing out with clear_stored_token damages the legacy settings files it touches. A legacy file that still holds a token comes back rewritten as a complete current record: keys this release does not know are gone, keys the file never had appear with defaults, and a file in the positional array form becomes an object. The function promises to leave the other keys as they were. After sign-out, such a file should keep its form, its keys or elements, their order and their values, with only the token emptied. Whitespace may be normalised. Results of clear_stored_token and write_config stay the same.

The loop at the end of clear_stored_token exists so that a later fallback to a legacy file cannot bring back a token the user signed out of. For each legacy candidate it calls read_config_file, skips the file when decoding fails or the token is already empty, clears auth_token in the decoded Config, and passes that Config to write_config_to. So the legacy file makes a full round trip through the Config struct, although only one of its values is meant to change.

That round trip is the cause of the problem. The decoder accepts an object whose keys are all optional and skips keys it does not know, and it also accepts a positional array whose missing trailing elements take defaults. The encoder, on the other hand, always produces the current object with its fixed set of twelve keys. Whatever Config cannot represent is therefore lost on the way, and whatever the file left out is filled in. The declaration of clear_stored_token promises the opposite for legacy files: in place, with the other keys as they were.

The existing comment shows that the same concern was already half handled. The legacy file is read without normalising so that it gets its own server address back unchanged. That protects one value, but it does nothing for unknown keys, absent keys or the array form. The legacy folders belong to earlier releases, and such a release probably still reads its own file if it is installed, so rewriting it into this release's shape is more than sign-out should do.

Take a legacy file containing {"theme":"dark","auth_token":"abc","hotkey":"F9"}. Today it decodes with auth_token "abc" and hotkey "F9", while theme is skipped. The text written back has no theme, has an empty token, keeps the hotkey, and gains the remaining known keys, including an empty server_url that was never there. With the new code the file holds theme "dark", auth_token "" and hotkey "F9", in that order and with no other key.

The array form suffers more. A file containing ["", "abc", ["Kubernetes"]] decodes to an empty address, the token "abc" and one term, and it is written back today as an object. With the new code it stays an array of three elements, whose second element is now an empty string and whose third still holds the term.

The fix is to edit the parsed JSON document instead of the decoded record. A helper, text_without_token, takes the file's text and returns the new text, or nothing when there is no token to empty. It still runs parse_config_text first, for two reasons. The decision about which files to touch stays exactly as it is now, so a file that does not decode, or whose token is empty, is left alone. The strict decoding also establishes the shape I rely on afterwards: the document is an object or an array in record order, and a non-empty token means that the token's key or position is really present.

For the edit itself I parse into json::OrderedJson rather than json::Json, because the plain type sorts object keys and would reorder the file. OrderedJson keeps the order in which the keys were read. In an object the token sits under "auth_token", and in an array it is the element at index 1, since auth_token is the second member of Config and the members follow the file's order. Parsing with exceptions disabled and checking is_discarded fits the way this code reports failures as values. The strict parse has already rejected duplicate keys and invalid UTF-8, so neither can surprise the second parse or the dump.

I considered extending Config with a bag of unknown keys instead. That would touch the struct, the codec and everything that compares records, and it would still not preserve absent keys or the array form. Replacing the token's bytes directly in the raw text would preserve even the layout, but it needs a small JSON scanner that copes with escapes and nested objects. Dumping the document with two-space indentation is much simpler, and it matches the layout the encoder uses. The price is that the whitespace, and possibly the spelling of an unusual number, can change, which is acceptable for a JSON file.

The helper needs the text, whereas read_config_file only returns the decoded record. I therefore split the existence check and the read into read_config_text, and let read_config_file call it and then decode. The order of the checks and the error kinds remain: NotFound with the path, Io for a failed read, Parse for a failed decode. Once the legacy loop no longer writes records, write_config_to would have write_config as its only caller, so its body moves there with primary_config_path() as the fixed target. That also makes it plain that a whole record is only ever written to the primary file.

The loop remains best effort. A legacy file that cannot be read is skipped, and a failed private_file::replace is still ignored, because the primary file has already been written with an empty token by then. The stt_supervisor caller discards the result altogether, and the account commands only look at the overall outcome, so neither sees a different result. The primary file is still written as a record, as every save does.

Tests should pin down the two examples above by parsing the legacy file after clear_stored_token and comparing the whole document, so that a missing theme key or an extra server_url fails the check. An object case should also compare key order. Two more cases are worth having: a legacy file with an empty token should stay byte for byte the same, and so should one that does not parse. The existing checks on strict loading already cover the split of the reader.

@@ -8,10 +8,12 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
 
+#include "core/json.h"
 #include "core/text.h"
 #include "settings/config_codec.h"
 #include "settings/config_paths.h"
@@ -27,8 +29,8 @@
     return ::stat(path.c_str(), &metadata) == 0;
 }
 
-// Reads and decodes one file without normalising anything.
-ConfigErrorOr<Config> read_config_file(const std::filesystem::path& path) {
+// Reads the text of one file without decoding it.
+ConfigErrorOr<std::string> read_config_text(const std::filesystem::path& path) {
     // Checked first so that a missing file gets its own kind; one that disappears before the read
     // below is reported as Io instead.
     if (!has_metadata(path))
@@ -36,19 +38,38 @@
     auto text = private_file::read_all(path);
     if (text.is_error())
         return ConfigError::io(text.error().to_string());
+    return text.release_value();
+}
+
+// Reads and decodes one file without normalising anything.
+ConfigErrorOr<Config> read_config_file(const std::filesystem::path& path) {
+    auto text = read_config_text(path);
+    if (text.is_error())
+        return text.release_error();
     auto config = parse_config_text(text.value());
     if (config.is_error())
         return ConfigError::parse(config.error().to_string());
     return config.release_value();
 }
 
-ConfigErrorOr<void> write_config_to(const std::filesystem::path& path, const Config& config) {
-    auto text = encode_config(config);
-    if (text.is_error())
-        return ConfigError::parse(text.error().to_string());
-    if (auto written = private_file::replace(path, text.value()); written.is_error())
-        return ConfigError::io(written.error().to_string());
-    return {};
+// The settings text with its token emptied, or nothing when it does not decode or holds no token.
+// The document is edited rather than the record, so that unknown keys, absent keys, the key order
+// and the positional form all survive.
+std::optional<std::string> text_without_token(const std::string& text) {
+    // Decoding first guarantees the shape used below: an object, or an array in record order,
+    // in which the token is present.
+    auto config = parse_config_text(text);
+    if (config.is_error() || config->auth_token.empty())
+        return std::nullopt;
+    auto document = json::OrderedJson::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (document.is_discarded())
+        return std::nullopt;
+    // The token is the second member of the record.
+    constexpr std::size_t TOKEN_POSITION = 1;
+    auto& token = document.is_array() ? document[TOKEN_POSITION] : document["auth_token"];
+    token = std::string();
+    // Two spaces, as encode_config indents.
+    return document.dump(2);
 }
 
 }  // namespace
@@ -74,7 +95,13 @@
 }
 
 ConfigErrorOr<void> write_config(const Config& config) {
-    return write_config_to(primary_config_path(), config);
+    auto text = encode_config(config);
+    if (text.is_error())
+        return ConfigError::parse(text.error().to_string());
+    auto written = private_file::replace(primary_config_path(), text.value());
+    if (written.is_error())
+        return ConfigError::io(written.error().to_string());
+    return {};
 }
 
 ConfigErrorOr<void> clear_stored_token() {
@@ -90,13 +117,15 @@
     for (const auto& legacy : candidates) {
         if (legacy == candidates[0])
             continue;
-        // Read without normalising, so that the legacy file gets its own server address back
-        // unchanged.
-        auto legacy_config = read_config_file(legacy);
-        if (legacy_config.is_error() || legacy_config->auth_token.empty())
+        // Only the token changes: the file belongs to an earlier release and keeps its own keys
+        // and form.
+        auto legacy_text = read_config_text(legacy);
+        if (legacy_text.is_error())
             continue;
-        legacy_config->auth_token.clear();
-        (void)write_config_to(legacy, legacy_config.value());
+        const auto cleared = text_without_token(legacy_text.value());
+        if (!cleared)
+            continue;
+        (void)private_file::replace(legacy, *cleared);
     }
     return {};
 }
